A record file can be opened only through the pickers, which list the editor's own record folders. A record lying elsewhere, such as one just unpacked, has to be copied there first, and dropping it on the editor window does not open it.

Dropping a single local `.dat` file anywhere on the main window should open it. Unsaved changes are asked about first, a file that cannot be read is reported and leaves the form as it is, and the dropped file itself stays where it is. Other drops behave as before. A drop made while a question or save is waiting is ignored.

The window opens records through its pickers today, and a `PickerWindow` lists the files of one folder of the `RecordStore`. That suits records that already live in those folders. It does not help with a file that has just arrived in some other folder, because no picker shows it. The obvious gesture on a desktop is to drag the file from the file manager onto the editor, and the window has no answer to that.

The cause is simple. A `QWidget` takes no drops unless `setAcceptDrops(true)` is called on it, and the constructor's wiring around the `setFocus` call sets up the spelling and the focus but nothing for drags. The line boxes and the description box are different: Qt's text boxes take drops of text by themselves. A file dragged over one of them therefore probably leaves its path as text in the field, which is worse than a refusal.

The usual Qt solution would be to override `dragEnterEvent` and `dropEvent` in `EditorWindow`. I decide against it for two reasons. It would need new declarations in the class, and it would catch only the drags that the text boxes do not take first. An event filter solves both, because it can sit on the window and on each box that accepts drops, and it can live entirely in this file as a small `QObject` in an unnamed namespace.

The filter, `RecordDrop`, installs itself in its constructor. It goes through the window's child widgets and watches those whose `acceptDrops()` is true, then turns drops on for the window and watches that too. Asking `acceptDrops()` is better than naming the controls, because a `QPlainTextEdit` receives its drags at the viewport, which is a widget of its own. The filter has to be created after the form is built, so its place is just before the focus is set.

`recordFile` decides whether a drag concerns us. It wants exactly one URL, a local file, and a name ending in `.dat` in either case, since files from older archives may well be named in capitals. Anything else gives an empty string, and the event then goes on to the widget as it does now. Dragging a word into the description is therefore untouched, and so is a drag of a text file.

Two inputs show the difference. For `/tmp/Drache.dat` dropped on the bare form, the present window refuses the drag; with the filter, `recordFile` returns that path, the drag is accepted and the record opens. For `/tmp/Drache.txt`, or for two `.dat` files at once, `recordFile` returns an empty string and the result is what it is today. I do not try to open several files, because the form holds one record and choosing one of them would be a guess.

The drop action needs care. If a file manager proposes a move and the target accepts it, the source may consider the file handed over and remove it. Opening a record must not do that, so the filter always sets `Qt::CopyAction`, and it takes the drag only if the source offers copying at all. `acceptProposedAction()` would be shorter, but it would accept a move as well.

The opening itself must not run inside the drop event. It can show a modal question, and until that question is answered the program the file came from would probably be left waiting for the end of its drag. The filter therefore hands the path on through `QTimer::singleShot` with a delay of 0. The timer's lambda holds its own copy of the `open` function, because the window, and with it the filter, may be deleted while a question is up.

The order of steps in the opening function matters most. Reading the file first means that a broken file is reported without the writer having to decide about unsaved changes for nothing. `storage::read` suits this: it takes any path and gives either a record or a `RecordError` whose `message()` is a German sentence for the user. `message::warn` already shows such text for spelling problems in the constructor, so the error looks the same.

Reading only before the question would leave a trap, however. Suppose the form holds an edited Drache whose file contains attack 10, the writer has changed it to 20, and the same file is dropped on the window. If the answer is to save, the file now contains 20, but the record read beforehand still says 10, and loading it would show the old value over the work just saved. Reading again after `maySetAsideEdits` gives 20. Record files are small, so I read a second time in each case instead of finding out whether a save took place.

`m_busy` needs its own check at the start. According to the comment at the top of the file, it keeps a second question or save from starting while one waits for the user. A form without changes needs no question, so `maySetAsideEdits` alone probably would not stop a drop that arrives while a save box is open, and the record could be replaced underneath that save. Returning at once when `m_busy` is set closes that path. The check belongs in the opening function and not in the filter, since a save can still start between the drop and the timer.

Deletion during the question is the other hazard. That comment also says that the window may be deleted before a modal step returns. In the new function nothing of the window is touched after `maySetAsideEdits` returns false, and nothing after `message::warn`, so it needs no `QPointer` of its own. This relies on `maySetAsideEdits` returning false when the window is gone, which the picker's callback probably depends on as well.

The dropped path goes to `RecordForm::load` as its `file` argument, so `loadedFrom()` names the place the work came from. Saving does not change: `SaveCommand` stores a record in the folder of its kind, under its name, and asks before it replaces a file. A record dropped from elsewhere is thus saved among the editor's records and not back to where it came from, which is what someone bringing it in would expect. One limit remains: a file name that is not valid UTF-8 may not survive the trip through `QUrl` and would then probably be reported as an unreadable file.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` carrying one URL, let the event loop run, and compare `record()` with the file, once with the window as target and once with the description's viewport. They should also check that the event's drop action is `Qt::CopyAction`, that two URLs or a `.txt` file are not accepted by the window, and that a damaged file leaves the form's record alone. The most valuable case is the drop of the file being edited with the question answered by saving, because it pins down the second read.

@@ -5,7 +5,8 @@
  * m_busy keeps a second question or save from starting while one waits for the user, and a
  * QPointer guards each modal step, since the window may be deleted before it returns. Pickers,
  * upload and image selection open through m_windows under a name, each with a factory that builds
- * the window.
+ * the window. A record file dropped anywhere on the window is opened too: RecordDrop recognises the
+ * drop, and the constructor gives it the function that reads the file, asks and loads.
  */
 #include "editor_window.h"
 
@@ -15,6 +16,7 @@
 #include "picker_window.h"
 #include "picture_box.h"
 #include "record_form.h"
+#include "record_storage.h"
 #include "recovery_keeper.h"
 #include "save_command.h"
 #include "spell_checker.h"
@@ -26,13 +28,85 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace ww {
+
+namespace {
+
+// Recognises a record file dropped from a file manager. It filters the events of the window and of
+// every box in it that takes drops itself, so the file is opened wherever it lands and its path is
+// not written into a field. Any other drop goes its usual way.
+class RecordDrop : public QObject
+{
+public:
+    // `open` is given the dropped file's path once the drop is over. The window's controls must
+    // have been built: boxes added later are not watched.
+    RecordDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        // The description box takes its drops at its viewport, which is found here as well.
+        const QList<QWidget *> inner = window->findChildren<QWidget *>();
+        for (QWidget *widget : inner) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the two drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = recordFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question, and the file manager should not wait for its answer.
+            // The lambda owns its copy of the function, for this filter goes with the window,
+            // which may be deleted while the question is open.
+            QTimer::singleShot(0, this, [open = m_open, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local ".dat" file the drag carries, or "" for any other drag.
+    static QString recordFile(const QDropEvent &drop)
+    {
+        const QMimeData *data = drop.mimeData();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || !data->hasUrls())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        // The form holds one record, so several files are not taken.
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(RecordStore store, QWidget *parent)
     : QMainWindow(parent, geometry::fixedWindowFlags()), m_store(std::move(store))
@@ -59,6 +133,28 @@
     // Spelling is underlined only in the description control.
     m_spelling = new SpellUnderline(control<QPlainTextEdit>(&Record::text));
     connect(m_spelling, &SpellUnderline::spellingFailed, this, [this](const QString &problem) { message::warn(this, problem); });
+    // Needs every control in place, for it watches those that take drops themselves.
+    new RecordDrop(this, [this](const QString &path) {
+        // As with save(), a drop is ignored while a question or save is pending.
+        if (m_busy)
+            return;
+        // The file manager still has the focus; a question or warning belongs in front.
+        activateWindow();
+        // Read before the question, so that a broken file is reported without asking anything.
+        ReadResult file = storage::read(path);
+        if (file.ok()) {
+            // Also false when the window was deleted meanwhile; no member is touched then.
+            if (!maySetAsideEdits())
+                return;
+            // Read again, since the answer may have saved the edits to this very file.
+            file = storage::read(path);
+        }
+        if (!file.ok()) {
+            message::warn(this, file.error().message());
+            return;
+        }
+        m_form->load(file.record(), path);
+    });
     control<QWidget>(&Record::kind)->setFocus();
 
     // Fixed to the size the built layout asks for, then centred.
